The code that works out a text roll repeats the same index arithmetic many times: each run of characters that glides, rolls out or rolls in has its own hand-written loop, with bounds expressed in differing ways. Make each run read as one short statement with a start and a length, so the logic is easier to check. The resulting plans must stay identical, including their order.

Everything a `Plan` holds is appended as runs of consecutive indices, yet each run is written as its own loop. `substitute` has four of them: one for the shared prefix, one for the shared suffix, one for the old middle and one for the new middle. The main loop of `plan` has three more, for a token that glides whole, one that rolls out and one that rolls in. The decision of which characters go where is short, but it is buried under loop headers.

The loops also disagree in form. The glide loops and those in `plan` count `k` from zero and add a start, while the two middle loops in `substitute` let `k` be the index itself and run up to `ta.start + ta.length - suffix` or its `tb` counterpart. A reader has to notice that switch to be sure that the bounds are right. I want one form everywhere, namely a start and a count, held in two small helpers: `glide` for pairs and `roll` for single indices. `roll` takes the target list, so the same function serves `plan.out` and `plan.in`. Both put the output parameter last, as `substitute` already does.

Another route would be to send equal tokens through `substitute` as well, since a full prefix match would glide every character. That would drop a branch, but it would blur the comment saying that `substitute` is for two numbers in the same place, and it would compare the characters again. I prefer to keep the branches as they are and shorten only their bodies.

Take "15" becoming "125", both starting at index 0, with a prefix of 1 and a suffix of 1. Today the glide loops append (0, 0) and (1, 2), the old middle loop runs from 1 to below 1 and appends nothing, and the new middle loop appends 1 to `in`. With the helpers, the suffix glide starts at 1 and 2 with count 1, the old middle has count 2 - 1 - 1 = 0, and the new middle starts at 1 with count 1, so the plan is the same. For "1.29" against "1.10", the prefix is 2 and the suffix is 0, so both forms glide indices 0 and 1 and put 2 and 3 in both `out` and `in`.

The middle count is the token length minus `prefix` and `suffix`. It should not be negative, since the two ends presumably never overlap, but a negative count would append nothing, just as the present bounds would. Order matters too, because a caller may walk the lists as they come: prefix glides still precede suffix glides, and each run is still ascending. `RollingDigitsLabel` and the component tests only call `rollplan::plan`, whose signature does not change. A test worth having would pin the exact `glides`, `out` and `in` for "15" to "125", as it covers a shared suffix that shifts and an empty old middle.

@@ -38,6 +38,20 @@
   return QStringView(text).mid(t.start, t.length);
 }
 
+// `count` consecutive characters glide, from `from` on in the old text to `to` on in the new one.
+void glide(qsizetype from, qsizetype to, qsizetype count, Plan &plan) {
+  for (qsizetype k = 0; k < count; ++k) {
+    plan.glides.append({from + k, to + k});
+  }
+}
+
+// `count` consecutive characters from `start` on roll; `side` is the plan's `out` or `in`.
+void roll(qsizetype start, qsizetype count, QList<qsizetype> &side) {
+  for (qsizetype k = 0; k < count; ++k) {
+    side.append(start + k);
+  }
+}
+
 // Two numbers in the same place: their shared leading and trailing characters glide.
 void substitute(const QString &a, const Token &ta, const QString &b, const Token &tb, Plan &plan) {
   qsizetype prefix = 0;
@@ -52,18 +66,10 @@
          a.at(ta.start + ta.length - 1 - suffix) == b.at(tb.start + tb.length - 1 - suffix)) {
     ++suffix;
   }
-  for (qsizetype k = 0; k < prefix; ++k) {
-    plan.glides.append({ta.start + k, tb.start + k});
-  }
-  for (qsizetype k = 0; k < suffix; ++k) {
-    plan.glides.append({ta.start + ta.length - suffix + k, tb.start + tb.length - suffix + k});
-  }
-  for (qsizetype k = ta.start + prefix; k < ta.start + ta.length - suffix; ++k) {
-    plan.out.append(k);
-  }
-  for (qsizetype k = tb.start + prefix; k < tb.start + tb.length - suffix; ++k) {
-    plan.in.append(k);
-  }
+  glide(ta.start, tb.start, prefix, plan);
+  glide(ta.start + ta.length - suffix, tb.start + tb.length - suffix, suffix, plan);
+  roll(ta.start + prefix, ta.length - prefix - suffix, plan.out);
+  roll(tb.start + prefix, tb.length - prefix - suffix, plan.in);
 }
 
 } // namespace
@@ -87,9 +93,7 @@
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && view(before, a[i]) == view(after, b[j])) {
-      for (qsizetype k = 0; k < a[i].length; ++k) {
-        result.glides.append({a[i].start + k, b[j].start + k});
-      }
+      glide(a[i].start, b[j].start, a[i].length, result);
       ++i;
       ++j;
     } else if (i < a.size() && j < b.size() && a[i].number && b[j].number &&
@@ -98,14 +102,10 @@
       ++i;
       ++j;
     } else if (j >= b.size() || (i < a.size() && table[i + 1][j] >= table[i][j + 1])) {
-      for (qsizetype k = 0; k < a[i].length; ++k) {
-        result.out.append(a[i].start + k);
-      }
+      roll(a[i].start, a[i].length, result.out);
       ++i;
     } else {
-      for (qsizetype k = 0; k < b[j].length; ++k) {
-        result.in.append(b[j].start + k);
-      }
+      roll(b[j].start, b[j].length, result.in);
       ++j;
     }
   }
